`Transpiler::translateExpression` should be easier to follow, with no change in what it returns or reports. Today the conversion of a finished node is nested inside the main flow and passes its outcome on by overwriting `r`. The failure rule re-tests `r.Err` that the code before it could already have settled. Building boolean, nil and array access nodes is spelled out inside the dispatch chain, and two different creation kinds share one variable name. Please make the conversion, the deferred call argument and the failure rule readable one at a time. Nodes, source ranges, problems and the deferred argument's error must stay the same.

`translateExpression` does three jobs in sequence. It picks a handler by node kind, it sends a successful node through `insertImplicitJavaCodeNode`, and it turns a remaining error into a `mast::Unsupported` node with a problem. All three communicate through the single variable `r`, and which stage has been reached is encoded in the combination of `r.Node` and `r.Err`. That works, but a reader has to replay the combinations to know what the last third of the function can still see.

The conversion step shows this best. Inside `if (r.Node && !r.Err)` there is an if/else-if on the replacement, and inside that another if/else on whether the replacement is an expression. The two error outcomes both assign `{nullptr, ...}` to `r` and rely on the code further down to notice. The most common question, what happens when there is no replacement, has no branch at all and is answered only by the comment above the block.

After that come two conditions that both begin by testing `r.Err`: the deferred call argument and the failure rule. Success is therefore the case that falls through everything and reaches the final `return r`. I prefer the reverse, where success leaves as soon as it is known and what follows deals with a failure and nothing else.

My plan is to make the conversion a local lambda, `convert`, which takes the node and returns a `Handled<Ref<mast::Expression>>`. Each of its four outcomes becomes one return: the conversion's own error, the unchanged node, the internal error for a replacement of another family, and the replaced expression. The main flow then reads as one line that converts and one line that returns on success.

I choose a lambda rather than a new method because a method has to be declared in `transpiler.h`, and this rewrite does not justify touching that header. A free function is the other candidate, but the conversion calls `insertImplicitJavaCodeNode`, and it is probably a member whose access I would have to check first. A lambda inside the member function has the same access as the present code, so that question does not arise. It takes the node by value, which costs one extra reference count per converted expression. I accept that, because the lambda then does not depend on `r` while `r` is being assigned.

Building the simple nodes is a different matter, since it needs nothing from the `Transpiler` once the range is known. Array access and nil both make a node, set its range and store it, in three lines each. A small template in an unnamed namespace, `placedAt`, does this for any node type and returns the same reference type. The array and the index are still translated first and in that order, because those two statements stay in front of the construction.

The boolean literal needs more care, because it has two sources. With a valid range it is a new `mast::Literal`, and without one it is the shared predefined constant. The shared nodes are used by every tree and must never be changed, so a range must not be written to them. I keep that decision together in `booleanConstant`, which returns the shared node before `placedAt` is ever reached.

Take `true` at a valid position. At present the branch computes the range, creates a `Literal` of `TypeBoolean` with the text "true", sets the range and stores it. With the helper, `range.IsValid()` holds, so an equal literal is created and given the same range. If the range is invalid, both forms give `DefaultConstantTrue()` itself, without a range. For `false` the same holds with the text "false" and `DefaultConstantFalse()`.

Now take a conversion that answers with a node outside the expression family. At present `mast::As<mast::Expression>` gives null and `r` becomes a null node with an internal error for `ErrNotAnExpression`, carrying `nodeData(replacement.Node)`. In `convert` the same cast gives null and the same pair is returned and assigned to `r`. The early success return is then skipped, and the failure rule reports the error and builds the `Unsupported` node as before. When the conversion gives neither an error nor a node, `convert` returns the node it received, so `r.Node` keeps its value.

Two odd combinations deserve attention. A handler could return neither a node nor an error. At present such a result skips all the conditions and is returned empty, and with `if (!r.Err) return r;` it is also returned empty. I do not want to turn that into a failure here, because some handler may rely on it, and that would have to be checked separately. A handler could also return both a node and an error. Conversion is skipped in both forms, and the deferred case still returns `r` whole, including its node.

The order of the deferred case and the failure rule must not change. A call argument whose lambda waits for the outer call's parameter type goes back with its error set and without a problem, so that test has to come before `addProblem`. Its condition loses only the `r.Err` part, which the early return already guarantees. The tests of `e` remain, because an empty reference also ends up here: it gets a problem at line 0 and an `Unsupported` node without a range.

With success out of the way, the failure rule no longer needs its enclosing `if`, so its body moves one level to the left and ends with its own return. The exception for `ErrEncounteredTypeUnsupportedNode` stays exactly as it is: no problem is added, but the expression still becomes `Unsupported`. I leave the place of the `Unsupported` node under its `if (e)` instead of using `placedAt`, since that helper needs a range and an empty reference has none to offer.

The second variable called `creation` belongs to the same cleanup. In an else-if chain a variable from an earlier condition remains in scope in the later branches, so the `creation` for `ObjectCreationExpr` hides an earlier one of the same name, which belongs to another creation kind. Calling it `objectCreation` removes the ambiguity. The comment above the function also has to change, because it describes all three steps as working over one `r`, whereas the conversion now happens in `convert`.

The body translator and the tests call `translateExpression` with a context and an expression, and neither the signature nor the meaning of the result changes for them. The existing tests should therefore pass untouched, which I still have to confirm by running them. If I add cases, they should pin a boolean literal without a range being the shared node, one with a range carrying that range, and an empty reference giving an `Unsupported` node plus one problem. The example in the comment, "x = 4294967296; x = 1;", is also worth pinning, because it shows that a failed value does not stop the next assignment.

@@ -14,8 +14,26 @@
 using mast::MakeNode;
 using mast::Ref;
 
-// Runs in three steps over one result r: the first matching node kind fills it, a successful node
-// passes through the implicit conversion, and a failure becomes an Unsupported node. Err is
+namespace {
+
+// Gives a new node its place in the source.
+template <class T>
+Ref<T> placedAt(Ref<T> node, const mast::location::CompactFileRange& range) {
+  node->SetCompactFileRange(range);
+  return node;
+}
+
+// The boolean constant written at `range`. Without a valid range the shared predefined constant
+// serves; shared nodes are never changed, so it stays unmarked.
+Ref<mast::Expression> booleanConstant(bool value, const mast::location::CompactFileRange& range) {
+  if (!range.IsValid()) return value ? mast::DefaultConstantTrue() : mast::DefaultConstantFalse();
+  return placedAt(MakeNode<mast::Literal>(mast::TypeBoolean, std::string(value ? "true" : "false")), range);
+}
+
+}  // namespace
+
+// Runs in three steps: the first matching node kind fills the result r, `convert` takes a successful
+// node through the implicit conversion, and a failure becomes an Unsupported node. Err is
 // therefore set on return only for the deferred call argument near the end; a caller cannot read
 // from Err whether another expression failed.
 Handled<Ref<mast::Expression>> Transpiler::translateExpression(language::Context& ctx,
@@ -24,6 +42,19 @@
   // any dispatch, because a long chain such as x + 1 + 1 nests once per operator and would
   // otherwise use up the stack.
   Nesting nesting(*this);
+  // The second step: the node that the implicit conversion puts in place of a translated one, or
+  // the translated node itself when there is no replacement. On an error the translated node is
+  // dropped, so the failure rule treats it like a handler's own error.
+  const auto convert = [&](Ref<mast::Expression> node) -> Handled<Ref<mast::Expression>> {
+    auto replacement = insertImplicitJavaCodeNode(ctx, node);
+    if (replacement.Err) return {nullptr, replacement.Err};
+    if (!replacement.Node) return {node, nullptr};
+    // The caller receives an expression, so a replacement of another node family counts as an
+    // internal error.
+    auto x = mast::As<mast::Expression>(replacement.Node);
+    if (!x) return {nullptr, NewInternalError(ErrNotAnExpression, nodeData(replacement.Node))};
+    return {x, nullptr};
+  };
   Handled<Ref<mast::Expression>> r;
   const jast::Ref<jast::Expression>& e = expression;
   if (nesting.TooDeep()) {
@@ -35,9 +66,7 @@
   } else if (auto access = jast::As<jast::ArrayAccessExpr>(e)) {
     auto array = handleExpression(ctx, access->Name).Node;
     auto index = handleExpression(ctx, access->Index).Node;
-    auto out = MakeNode<mast::ExpressionIndex>(array, index);
-    out->SetCompactFileRange(location(ctx, access->Range));
-    r.Node = out;
+    r.Node = placedAt(MakeNode<mast::ExpressionIndex>(array, index), location(ctx, access->Range));
   } else if (auto creation = jast::As<jast::ArrayCreationExpr>(e)) {
     r = handleExpressionArrayCreation(ctx, creation);
   } else if (auto initializer = jast::As<jast::ArrayInitializerExpr>(e)) {
@@ -47,16 +76,7 @@
   } else if (auto binary = jast::As<jast::BinaryExpr>(e)) {
     r = handleExpressionBinary(ctx, binary);
   } else if (auto boolean = jast::As<jast::BooleanLiteralExpr>(e)) {
-    auto range = location(ctx, boolean->Range);
-    // The position is set only on a literal made here. Without a valid range the predefined
-    // constant serves and stays unmarked.
-    if (!range.IsValid()) {
-      r.Node = boolean->Value ? mast::DefaultConstantTrue() : mast::DefaultConstantFalse();
-    } else {
-      auto literal = MakeNode<mast::Literal>(mast::TypeBoolean, std::string(boolean->Value ? "true" : "false"));
-      literal->SetCompactFileRange(range);
-      r.Node = literal;
-    }
+    r.Node = booleanConstant(boolean->Value, location(ctx, boolean->Range));
   } else if (auto character = jast::As<jast::CharLiteralExpr>(e)) {
     r = handleExpressionCharLiteral(ctx, character);
   } else if (auto floating = jast::As<jast::DoubleLiteralExpr>(e)) {
@@ -76,9 +96,7 @@
   } else if (auto name = jast::As<jast::NameExpr>(e)) {
     r = handleExpressionName(ctx, name);
   } else if (auto null = jast::As<jast::NullLiteralExpr>(e)) {
-    auto nil = MakeNode<mast::Nil>();
-    nil->SetCompactFileRange(location(ctx, null->Range));
-    r.Node = nil;
+    r.Node = placedAt(MakeNode<mast::Nil>(), location(ctx, null->Range));
   } else if (auto string = jast::As<jast::StringLiteralExpr>(e)) {
     r = handleExpressionStringLiteral(ctx, string);
   } else if (auto super = jast::As<jast::SuperExpr>(e)) {
@@ -89,8 +107,8 @@
     r = handleExpressionUnary(ctx, unary);
   } else if (auto call = jast::As<jast::MethodCallExpr>(e)) {
     r = handleExpressionMethodCall(ctx, call);
-  } else if (auto creation = jast::As<jast::ObjectCreationExpr>(e)) {
-    r = handleExpressionObjectCreationExpr(ctx, creation);
+  } else if (auto objectCreation = jast::As<jast::ObjectCreationExpr>(e)) {
+    r = handleExpressionObjectCreationExpr(ctx, objectCreation);
   } else if (auto cast = jast::As<jast::CastExpr>(e)) {
     r = handleExpressionCast(ctx, cast);
   } else if (auto classLiteral = jast::As<jast::ClassExpr>(e)) {
@@ -103,43 +121,25 @@
     r.Err = nodeError(ErrUnsupportedASTNode, e.raw());
   }
 
-  // A result without a replacement node keeps r.Node as it is; conversion is not tried on a failed
-  // expression.
-  if (r.Node && !r.Err) {
-    auto replacement = insertImplicitJavaCodeNode(ctx, r.Node);
-    if (replacement.Err) {
-      // The translated node is dropped along with the failed conversion, so the failure rule below
-      // treats it like a handler's own error.
-      r = {nullptr, replacement.Err};
-    } else if (replacement.Node) {
-      // The caller receives an expression, so a replacement of another node family counts as an
-      // internal error.
-      if (auto x = mast::As<mast::Expression>(replacement.Node)) {
-        r.Node = x;
-      } else {
-        r = {nullptr, NewInternalError(ErrNotAnExpression, nodeData(replacement.Node))};
-      }
-    }
-  }
+  // Conversion is not tried on a failed expression.
+  if (r.Node && !r.Err) r = convert(r.Node);
+  if (!r.Err) return r;
   // A call argument whose lambda waits for the outer call's parameter type goes back
   // to `handleArguments` unreported.
-  if (r.Err && lambdaNeedsTarget_ && e && e.raw() == deferrableArgument_) return r;
+  if (lambdaNeedsTarget_ && e && e.raw() == deferrableArgument_) return r;
   // The error ends here, which lets the code around it go on: for "x = 4294967296; x = 1;" the
   // first value is unsupported and the second assignment is still translated.
-  if (r.Err) {
-    // An error that carries ErrEncounteredTypeUnsupportedNode adds no problem of its own, but the
-    // expression still becomes Unsupported.
-    if (!ContainsError(r.Err, ErrEncounteredTypeUnsupportedNode)) {
-      const auto& range = e ? e->NodeRange() : nullptr;
-      addProblem(ctx, ClearBodyProblem(ctx, readableMemberName(), range ? range->BeginLine : 0, r.Err));
-    }
-    auto unsupported = MakeNode<mast::Unsupported>();
-    // The node keeps the place of the expression it replaces; for an empty reference there is no
-    // place to set.
-    if (e) unsupported->SetCompactFileRange(location(ctx, e->NodeRange()));
-    r = {unsupported, nullptr};
+  // An error that carries ErrEncounteredTypeUnsupportedNode adds no problem of its own, but the
+  // expression still becomes Unsupported.
+  if (!ContainsError(r.Err, ErrEncounteredTypeUnsupportedNode)) {
+    const auto& range = e ? e->NodeRange() : nullptr;
+    addProblem(ctx, ClearBodyProblem(ctx, readableMemberName(), range ? range->BeginLine : 0, r.Err));
   }
-  return r;
+  auto unsupported = MakeNode<mast::Unsupported>();
+  // The node keeps the place of the expression it replaces; for an empty reference there is no
+  // place to set.
+  if (e) unsupported->SetCompactFileRange(location(ctx, e->NodeRange()));
+  return {unsupported, nullptr};
 }
 
 }  // namespace kelvatrix::language::java::symbol
